The bitboard tests lean on boards with one or a few cells. Shifts are tried only by 1 and 300, never by a whole number of words, and translation is checked only for a one-cell shape. Intersection, difference and the overlap test have no check of their own. A mistake that shows only on a fuller board, or only in one of the four words, could slip through.

Please check these operations, and the byte form, neighbourhoods, bit iteration and turns, on fuller boards that reach all four words, against results worked out cell by cell. Existing checks stay as they are.

The checks here are precise but thin. The byte form is pinned for index 0 and index 384, and then a six-cell board goes through to_bytes and from_bytes. The shift checks around the end of their test use one bit each, and translate gets the shape 1, which is a single cell. Each is a good boundary case, but none shows that many bits in several words move together correctly.

That matters because the board is four 128-bit words. An operation that mixes up two words, or loses a carry only when the neighbouring word is also occupied, can be right for a lone bit and wrong for a real position. A round trip has its own blind spot: if to_bytes and from_bytes shared the same wrong order, the board would still come back equal to itself.

I want one small family of fuller boards that the tests share, rather than a separate hand-picked index list in each test. sample_boards builds a sparse pattern and a dense pattern from the row and column, then adds the complement of the dense one within BOARD_MASK, and BOARD_MASK itself. The patterns are arithmetic, so a failure repeats exactly, which random boards would give only with a fixed seed that someone has to look after.

The sparse pattern takes cells where (r * 7 + c * 3) % 11 is 0. In row 0 that gives columns 0 and 11, and in row 1 it gives columns 5 and 16. Eleven consecutive columns always include one match, so each of the 20 rows holds at least one cell, and all four words are occupied. It is also sparse enough that a misplaced bit usually lands on an empty cell, whereas on the full board it would often be hidden.

The expected results must not come from the same code that is being tested. I therefore work them out index by index, using insert, contains and cell_index, and compare whole boards afterwards. Copying the word arithmetic of the shifts into the test would be shorter, but it would repeat any mistake made there.

For the byte form, index i should be bit i % 8 of byte (i % 128) / 8 within the 16-byte block of its word, and the blocks run from words[0] to words[3]. Index 11 is then bit 3 of byte 49, and index 418 is bit 2 of byte 4. The present lines fix the positions of bytes 48 and 0 only, so a fault in the middle of a block shows up only if the round trip happens to break. The new loop checks all 420 indices on each sample board and still finishes with the round trip.

Intersection, difference and intersects get a test of their own. It runs through every ordered pair of sample boards and compares &, | and - with the plain boolean result at each index. intersects must agree with whether the intersection is empty. The dense board and its complement supply the disjoint case, and any board paired with itself supplies the overlapping one.

Those pairs overlap in many places at once, so an intersects that skipped one word could still give the right answer. For that reason I also test single cells 0, 127, 128, 300 and 418, which together touch all four words. BOARD_MASK must meet each of them, and BOARD_MASK without that cell must not.

For shifts, I use the distances 1, 21, 127, 128, 129, 256, 384 and 511. The multiples of 128 matter because shift_up and shift_down then have a partial shift of zero, and the carry has to be skipped: shifting a 128-bit value by 128 is undefined. With shift_up(128), index 11 goes to 139, while index 418 would go to 546 and is lost. With shift_down(128), index 11 disappears. With shift_up(511), only index 0 survives, as bit 511. The bits expected above 419 are fine here, because insert accepts everything below 512 and the comparison covers the full words.

Both neighbourhoods should distribute over union, since a cell belongs to the result exactly when some member of the set reaches it. I compare the result for a whole board with the union of the results for its single cells. That leaves the geometry to the coordinate check of single cells that directly follows, and adds the one thing it cannot show, namely that cells in different words do not disturb each other.

Iteration over ones is checked against a scan with contains, and count must equal the length of that scan. This does double duty, because the expected boards for shifts, neighbourhoods and turns all start from the iterated indices. If iteration dropped a bit, those tests might be misleading, but this one would point at the cause.

For turns, I compute the image of each cell from its coordinates for one, two and three counter-clockwise quarter turns. Index 11 is (0,11): it goes to (8,0), which is 168, then to (19,8), which is 407, then to (11,19), which is 250. I also require zero turns to return the same board, which the header promises by giving the range as 0 to 3. The loop variable is called board there, because the test probably already has a local b that I do not want to shadow.

For translation, a one-cell shape cannot tell whether the rows of a shape stay aligned. I use a four-cell shape that is three rows high and two columns wide, at every offset that keeps it on the board: x from 0 to 18 and y from 0 to 17. At x = 1 and y = 5 its cells are 107, 127, 128 and 149, so the shape straddles two words. The offset (0,0) is included as well, where the shape must come back unmoved. I also add y = 20 to the fault cases, since the check next to it only has x out of range.

These are all expectations rather than assertions, so a broken operation may print many lines, and I attach the index, shift distance or offset wherever it helps to find the failing case. The work is a few tens of thousands of cheap comparisons, which should be negligible for a unit test. No new include is needed, and the opening comment should mention the set operations, because that list is how a reader learns what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the 512-bit board, four 128-bit words with words[3] holding bits 0 to 127, whose cells sit
  * at row * 21 + column so column 20 is padding and 419 is the last index: its faults, byte form,
- * masks, shifts, neighbourhoods, bit iteration, quarter- and half-turn permutations and
- * translation.
+ * set operations, masks, shifts, neighbourhoods, bit iteration, quarter- and half-turn
+ * permutations and translation.
  */
 #include "game/bitboard/bitboard.hpp"
 
@@ -24,6 +24,19 @@
     std::vector<unsigned> out;
     for (unsigned i : b.ones()) out.push_back(i);
     return out;
+}
+
+// Boards with cells in all four words: a sparse pattern, a dense one, the complement of the dense
+// one and the full board.
+std::vector<Bitboard> sample_boards() {
+    Bitboard sparse, dense;
+    for (unsigned r = 0; r < BOARD_SIZE; ++r) {
+        for (unsigned c = 0; c < BOARD_SIZE; ++c) {
+            if ((r * 7 + c * 3) % 11 == 0) sparse.insert(cell_index(r, c));
+            if ((r * r + c) % 3 != 0) dense.insert(cell_index(r, c));
+        }
+    }
+    return {sparse, dense, BOARD_MASK - dense, BOARD_MASK};
 }
 
 // k / 2 picks the word counting down from words[3] and odd k takes its upper half; k = 0 is the
@@ -68,6 +81,36 @@
     for (std::size_t j = 0; j < 64; ++j) EXPECT_EQ(bytes[j], j == 0 ? 1 : 0) << j;
     const Bitboard b = cells({0, 9, 127, 128, 300, 418});
     EXPECT_EQ(Bitboard::from_bytes(b.to_bytes().data()), b);
+    // Index i is bit i % 8 of byte (i % 128) / 8 within the 16-byte block of its word.
+    for (const Bitboard& board : sample_boards()) {
+        bytes = board.to_bytes();
+        for (unsigned i = 0; i < NUM_INDICES; ++i) {
+            const unsigned j = 16 * (3 - i / 128) + (i % 128) / 8;
+            EXPECT_EQ((bytes[j] >> (i % 8)) & 1, board.contains(i) ? 1 : 0) << i;
+        }
+        EXPECT_EQ(Bitboard::from_bytes(bytes.data()), board);
+    }
+}
+
+TEST(Bitboard, SetOperationsWorkIndexByIndex) {
+    const std::vector<Bitboard> boards = sample_boards();
+    for (const Bitboard& a : boards) {
+        for (const Bitboard& b : boards) {
+            const Bitboard both = a & b, either = a | b, only_a = a - b;
+            for (unsigned i = 0; i < NUM_INDICES; ++i) {
+                EXPECT_EQ(both.contains(i), a.contains(i) && b.contains(i)) << i;
+                EXPECT_EQ(either.contains(i), a.contains(i) || b.contains(i)) << i;
+                EXPECT_EQ(only_a.contains(i), a.contains(i) && !b.contains(i)) << i;
+            }
+            EXPECT_EQ(a.intersects(b), !both.is_empty());
+        }
+    }
+    // One shared cell is enough, whichever of the four words holds it.
+    for (unsigned i : {0u, 127u, 128u, 300u, 418u}) {
+        const Bitboard cell = Bitboard::single(i);
+        EXPECT_TRUE(BOARD_MASK.intersects(cell)) << i;
+        EXPECT_FALSE((BOARD_MASK - cell).intersects(cell)) << i;
+    }
 }
 
 TEST(Bitboard, MasksMatchTheirPublishedWords) {
@@ -93,6 +136,18 @@
     // Bits pushed past 511 or below 0 are lost rather than wrapped.
     EXPECT_EQ(Bitboard::single(511).shift_up(1), Bitboard{});
     EXPECT_EQ(Bitboard::single(0).shift_down(1), Bitboard{});
+    // Fuller boards, bit by bit; 128, 256 and 384 move whole words, with no carry between them.
+    for (const Bitboard& b : sample_boards()) {
+        for (unsigned n : {1u, 21u, 127u, 128u, 129u, 256u, 384u, 511u}) {
+            Bitboard up, down;
+            for (unsigned i : b.ones()) {
+                if (i + n < NUM_BITS) up.insert(i + n);
+                if (i >= n) down.insert(i - n);
+            }
+            EXPECT_EQ(b.shift_up(n), up) << n;
+            EXPECT_EQ(b.shift_down(n), down) << n;
+        }
+    }
 }
 
 TEST(Bitboard, NeighbourhoodsNeverWrapAroundTheEdges) {
@@ -108,6 +163,16 @@
               cells({cell_index(5, 0), cell_index(5, 1), cell_index(4, 0), cell_index(6, 0)}));
     EXPECT_EQ(Bitboard::single(cell_index(5, 0)).diagonal_neighbours(),
               cells({cell_index(5, 0), cell_index(4, 1), cell_index(6, 1)}));
+    // The neighbourhoods of a set are the unions of those of its cells.
+    for (const Bitboard& b : sample_boards()) {
+        Bitboard ortho, diag;
+        for (unsigned i : b.ones()) {
+            ortho |= Bitboard::single(i).orthogonal_neighbours();
+            diag |= Bitboard::single(i).diagonal_neighbours();
+        }
+        EXPECT_EQ(b.orthogonal_neighbours(), ortho);
+        EXPECT_EQ(b.diagonal_neighbours(), diag);
+    }
     // Every cell's neighbourhoods computed by coordinates.
     for (unsigned r = 0; r < 20; ++r) {
         for (unsigned c = 0; c < 20; ++c) {
@@ -131,6 +196,15 @@
     // Order of insertion and the 127/128 word boundary do not affect the ascending order.
     EXPECT_EQ(ones_of(cells({419, 128, 0, 127})), (std::vector<unsigned>{0, 127, 128, 419}));
     EXPECT_TRUE(ones_of(Bitboard{}).empty());
+    // Fuller boards yield the indices that contains() reports, as many as count() says.
+    for (const Bitboard& b : sample_boards()) {
+        std::vector<unsigned> expected;
+        for (unsigned i = 0; i < NUM_INDICES; ++i) {
+            if (b.contains(i)) expected.push_back(i);
+        }
+        EXPECT_EQ(ones_of(b), expected);
+        EXPECT_EQ(b.count(), expected.size());
+    }
 }
 
 TEST(Bitboard, QuarterTurnsAreInversePermutationsOfTheBoard) {
@@ -159,6 +233,20 @@
     // A half turn sends (r,c) to (19 - r, 19 - c): (3,5) to (16,14).
     EXPECT_EQ(HALF_TURN[cell_index(3, 5)], cell_index(16, 14));
     EXPECT_EQ(HALF_TURN[20], 20);
+    // Fuller boards, with the image of each cell computed by coordinates.
+    for (const Bitboard& board : sample_boards()) {
+        Bitboard once, twice, thrice;
+        for (unsigned i : board.ones()) {
+            const unsigned r = i / ROW_STRIDE, c = i % ROW_STRIDE;
+            once.insert(cell_index(19 - c, r));
+            twice.insert(cell_index(19 - r, 19 - c));
+            thrice.insert(cell_index(c, 19 - r));
+        }
+        EXPECT_EQ(turn_counter_clockwise(board, 0), board);
+        EXPECT_EQ(turn_counter_clockwise(board, 1), once);
+        EXPECT_EQ(turn_counter_clockwise(board, 2), twice);
+        EXPECT_EQ(turn_counter_clockwise(board, 3), thrice);
+    }
     // permute faults on a bit beyond the index range.
     EXPECT_THROW(Bitboard::single(450).permute(TURN_CW), Fault);
 }
@@ -166,6 +254,17 @@
 TEST(Bitboard, TranslateMovesTheShapeAndGuardsTheBoard) {
     // Moving the shape's (0,0) cell to row 19, column 19 gives index 19 * 21 + 19 = 418.
     EXPECT_EQ(Bitboard::translate(1, 19, 19), Bitboard::single(418));
+    // The cells (0,1), (1,0), (1,1) and (2,1), at every offset that keeps all four on the board.
+    const u128 shape = cells({1, 21, 22, 43}).words[3];
+    for (unsigned y = 0; y + 3 <= BOARD_SIZE; ++y) {
+        for (unsigned x = 0; x + 2 <= BOARD_SIZE; ++x) {
+            EXPECT_EQ(Bitboard::translate(shape, x, y),
+                      cells({cell_index(y, x + 1), cell_index(y + 1, x), cell_index(y + 1, x + 1),
+                             cell_index(y + 2, x + 1)}))
+                << x << "," << y;
+        }
+    }
+    EXPECT_THROW(Bitboard::translate(1, 0, 20), Fault);
     try {
         (void)Bitboard::translate(1, 20, 0);
         FAIL() << "no fault";
